A scan whose work throws has no proper end. If the walk on the worker pool throws, if launching it throws (for example while the settings are read), or if storing its batch throws, nothing hands a result to the requests waiting on that scan. They may be lost or wait forever, and a half-launched scan can block later ones. Wanted: such a failure ends that scan, and its waiters resume once. The spots and home map it was launched for count as not returned, so they are left out of the answer and not retried endlessly. Cancelled or voided scans behave as before.

I start from what a request relies on: once its waiter is registered, something on the strand has to call that waiter exactly once. A normal end does that through `finishScan`, and a cancellation is answered with `operation_aborted`. An exception has no such route. There are three places where one can arise while requests wait, and none of them leads to a waiter.

The first place is the walk. The `walk` lambda in `launchScan` builds a scanner, which includes reading the running applications, and then calls `work`. Its completion handler `finished` accepts a `ScanBatch` and nothing else. If `work` throws, there is no batch and no way to say so. What happens next depends on `offload`, which I have not checked. It probably either ends the process or never calls `finished`. In the second case `activeScan_` stays set, and every later request joins a scan that never ends.

The second place is the launch. `registerWaiter` holds the waiter as a parameter while it calls `launchScan`, which reads the settings through an injected function and copies the spot list. If any of that throws, the exception unwinds `registerWaiter` and destroys the waiter before it is called. There is a worse variant: `launchScan` fills `activeScan_` before it creates the walk, so an exception after that point leaves a scan in the slot that no worker is running.

The third place is the end itself. `finishScan` moves the scan into the local `done`, resets `activeScan_`, and only then calls `storeScans` and `storeHome`. If either throws, `done` is destroyed with all its waiters inside, and none of them is resumed. This is unlikely, probably limited to running out of memory while the views are rebuilt, but one exception then costs every request that shares the scan.

Next I decide what a waiter should receive. `ScanWaiter` takes an `error_code`, so passing a failure code is the obvious candidate, and the request would then throw. I decide against it. The documented contract of `scan` names cancellation as what surfaces that way, so a caller that treats any `asio::system_error` as a cancellation would misread the failure. In addition, `diskStatus` rescans the Trash first when its scan is old, and it belongs to a group of operations documented as never failing.

The contract already has a fitting answer: a spot that a scan launched for it did not return is left out. A failed walk is the extreme case, because it returned none of its spots. `ScanOutcome` can express this with the fields it has: no batch, `lacking` holding everything the scan was launched for, and `homeLacking` equal to `includeHome`. The cost is that the exception's text is dropped, so a caller only notices that requested spots are missing. I accept that, because an `EngineError` for this case would have to be declared elsewhere.

`takeOutcome` needs a matching change. Today it reads `lacking` and `homeLacking` only inside `if (outcome.batch)`, so an outcome without a batch leaves `remaining` untouched and the request asks again. For a scan that was voided this is right. For a walk that throws every time it would be an endless relaunch. I move the two give-up steps out of that block. A voided scan still names nothing as lacking, so its requests ask again exactly as they do now.

That makes the difference between voided and failed important, and `finished` is where it is decided. A stop request or a changed cleanup generation is checked first and still gives `finishScan` a null batch, even when the walk also threw. This order matters for a request that joins after the last leaver has stopped the scan: a walk that reacts to the stop by throwing should not make the newcomer give up its spots. Only a walk that failed while its result was still wanted counts as failed.

For the walk I catch inside the lambda and return a shared pointer to the batch, null on failure. Creating the shared batch there also puts that allocation under the same `try`. Returning an empty `ScanBatch` instead would need less code, but it would send a batch that was never measured through `storeScans` and make the views be rebuilt for nothing. A null pointer also cannot be mistaken for a real scan that found nothing.

The failed end does almost the same as `finishScan`: check the id, empty the slot, resume the waiters. I put these steps into two small templates in the anonymous namespace, `takeScan` and `resumeAll`, and both ends use them. They are templates because `ActiveScan` and `ScanOutcome` are private to `EngineState`, and deducing the types avoids any new declaration in the class. The id check stays in both ends, so a late completion cannot empty the slot of a newer scan.

In `registerWaiter` the `try` covers the spot list and `launchScan`. The slot is known to be empty when that branch is entered, so resetting `activeScan_` in the handler can only remove the failed launch. Since no one else can have joined in the middle of a strand step, the single waiter to answer is the one in hand. It gets `request.remaining` and `request.home` as lacking. Spots the request already measured in earlier scans are unaffected by that.

In `finishScan` I first mark everything as lacking and clear those marks only after both store calls return. If storing throws, the batch is withheld too. Handing it out anyway is tempting, but the store may by then hold new measurements with old views, and the answer is probably rendered from those views. Leaving the spots out is safer than returning sizes that do not belong to the scan. For a successful store the outcome is the same as today: the batch's spots are erased from `lacking`, and `homeLacking` is true only when the map was wanted and is absent.

Take a request for spots "a" and "b" without the home map, with a scan work that throws `std::runtime_error`. Under the present lines `finished` has no batch to receive, so no outcome reaches the request. Under the new lines the walk yields null, the waiter gets `lacking` = {"a", "b"} and `homeLacking` = false, `takeOutcome` moves both ids to `givenUp`, and `complete()` is true. The request should end with an empty list after one launch. If instead the failed scan was launched for "a" alone and this request merely joined it, only "a" is given up, `complete()` is false, and "b" still gets a scan of its own.

A test should use an injected `scanWork` that throws and pin down that the request completes without its spots, that the work ran once, and that a following request with a healthy work gets its scan. Two requests sharing the failing scan should both resume. A settings provider that throws once during the launch covers the second route in the same way. A fourth case should cancel the last waiter, let a new request join, and have the stopped walk throw: the new request must then launch again and receive its spots. The storing failure is hard to provoke from outside, so that path probably rests on review.

@@ -3,6 +3,11 @@
 // runs on the worker pool; its end, every registration and every leave are
 // steps on the strand, so a waiter is resumed exactly once and by the strand
 // alone.
+//
+// An exception from the launch, the walk or the storing of its batch ends
+// that scan as one that returned nothing: its waiters are resumed, and what it
+// was launched for is left out of their answers. A voided scan (stopped, or
+// overtaken by a cleanup) is no failure: its requests ask again.
 
 #include "discovery/ScanRun.hpp"
 #include "engine/EngineState.hpp"
@@ -34,7 +39,7 @@
     bool home = false;
     std::map<std::string, const MeasuredSpot*> measured; // held by `batches`
     std::vector<std::shared_ptr<const ScanBatch>> batches;
-    std::set<std::string> givenUp; // launched for but never returned
+    std::set<std::string> givenUp; // launched for but never returned, or lost with a failed scan
 
     ScanRequest(const std::vector<SpotDefinition>& requested, bool homeWanted)
         : requested(requested), homeWanted(homeWanted) {}
@@ -71,6 +76,20 @@
 ScanBatch scannerScan(const Scanner& scanner, const std::vector<SpotDefinition>& spots, bool includeHome,
                       std::stop_token stop) {
     return scanSpots(scanner, spots, includeHome, std::move(stop));
+}
+
+// Empties the slot of the running scan and returns what it held, when that is
+// the scan named; else leaves the slot alone and returns nothing.
+template <class Scan>
+std::optional<Scan> takeScan(std::optional<Scan>& active, const std::string& scanID) {
+    if (!active || active->id != scanID) return std::nullopt;
+    return std::exchange(active, std::nullopt);
+}
+
+// Hands every waiter of an ended scan the same outcome.
+template <class Scan, class Outcome>
+void resumeAll(Scan& done, const Outcome& outcome) {
+    for (auto& [waiter, resume] : done.waiters) resume({}, outcome);
 }
 
 } // namespace
@@ -141,11 +160,20 @@
         return;
     }
     if (!activeScan_) {
-        std::vector<SpotDefinition> spots;
-        for (const SpotDefinition& d : SpotCatalog::byPriority()) {
-            if (request.remaining.contains(d.info.id)) spots.push_back(d);
-        }
-        launchScan(spots, request.home);
+        try {
+            std::vector<SpotDefinition> spots;
+            for (const SpotDefinition& d : SpotCatalog::byPriority()) {
+                if (request.remaining.contains(d.info.id)) spots.push_back(d);
+            }
+            launchScan(spots, request.home);
+        } catch (...) {
+            // Let through, the exception would destroy the waiter unresumed.
+            // The slot was empty before, so whatever it holds now belongs to
+            // the failed launch and would block every later scan.
+            activeScan_.reset();
+            waiter({}, ScanOutcome{nullptr, request.remaining, request.home});
+            return;
+        }
     }
     ticket->scanID = activeScan_->id;
     activeScan_->waiters.emplace(ticket->waiter, std::move(waiter));
@@ -166,22 +194,42 @@
     std::stop_token token = active.stop.get_token();
     activeScan_ = std::move(active);
 
+    // What the walk brings back: its batch, or null when it threw.
+    using WalkResultBatch = std::shared_ptr<const ScanBatch>;
+
     // The running applications are read on the worker pool with the walk.
-    auto walk = [services = services_, work = std::move(work), settings, launchedAt, spots, includeHome, token] {
-        const Scanner scanner = services->makeScanner(launchedAt, settings, services->runningBundleIDs());
-        return work(scanner, spots, includeHome, token);
+    auto walk = [services = services_, work = std::move(work), settings, launchedAt, spots, includeHome,
+                 token]() -> WalkResultBatch {
+        try {
+            const Scanner scanner = services->makeScanner(launchedAt, settings, services->runningBundleIDs());
+            return std::make_shared<const ScanBatch>(work(scanner, spots, includeHome, token));
+        } catch (...) {
+            // The strand has to learn of the end, or the scan would keep its
+            // slot and its waiters.
+            return nullptr;
+        }
     };
-    auto finished = [lifeline = lifeline_, id, token, launchGeneration, policy = std::move(policy)](ScanBatch batch) {
+    auto finished = [lifeline = lifeline_, id, token, launchGeneration,
+                     policy = std::move(policy)](WalkResultBatch batch) {
         const std::lock_guard held(lifeline->mutex);
         EngineState* self = lifeline->state;
         if (!self) return;
-        const bool usable = !token.stop_requested() && self->scans_.cleanupGeneration() == launchGeneration;
-        self->finishScan(id, usable ? std::make_shared<const ScanBatch>(std::move(batch)) : nullptr, policy);
+        // Voided comes before failed: a walk that throws because it was
+        // stopped must not make a request that joined since give up.
+        const bool voided = token.stop_requested() || self->scans_.cleanupGeneration() != launchGeneration;
+        if (voided) {
+            self->finishScan(id, nullptr, policy);
+        } else if (batch) {
+            self->finishScan(id, std::move(batch), policy);
+        } else if (std::optional<ActiveScan> failed = takeScan(self->activeScan_, id)) {
+            const ScanOutcome outcome{nullptr, std::move(failed->spots), failed->includeHome};
+            resumeAll(*failed, outcome);
+        }
     };
     // The strand as a plain executor, so the pending walk keeps the event
     // loop's work count.
     const asio::any_io_executor onStrandAgain(strand_);
-    offload<ScanBatch>(workers_, std::move(walk), asio::bind_executor(onStrandAgain, std::move(finished)));
+    offload<WalkResultBatch>(workers_, std::move(walk), asio::bind_executor(onStrandAgain, std::move(finished)));
 }
 
 void EngineState::leaveScan(const std::optional<std::string>& scanID, const std::string& waiter) {
@@ -197,20 +245,30 @@
 
 void EngineState::finishScan(const std::string& scanID, std::shared_ptr<const ScanBatch> batch,
                              const std::string& policy) {
-    if (!activeScan_ || activeScan_->id != scanID) return;
-    ActiveScan done = std::move(*activeScan_);
-    activeScan_.reset();
-
-    ScanOutcome outcome;
+    std::optional<ActiveScan> done = takeScan(activeScan_, scanID);
+    if (!done) return;
+
+    ScanOutcome outcome; // of a voided scan: no batch, and nothing lacking
     if (batch) {
-        scans_.storeScans(*batch, policy);
-        scans_.storeHome(*batch);
-        outcome.lacking = std::move(done.spots);
-        for (const MeasuredSpot& spot : batch->spots) outcome.lacking.erase(spot.id);
-        outcome.homeLacking = done.includeHome && !batch->home;
-        outcome.batch = std::move(batch);
-    }
-    for (auto& [waiter, resume] : done.waiters) resume({}, outcome);
+        // Everything counts as lacking until the batch is stored.
+        outcome.lacking = std::move(done->spots);
+        outcome.homeLacking = done->includeHome;
+        bool stored = false;
+        try {
+            scans_.storeScans(*batch, policy);
+            scans_.storeHome(*batch);
+            stored = true;
+        } catch (...) {
+            // The store may hold new measurements under old views, so the
+            // batch is withheld; the waiters below are resumed all the same.
+        }
+        if (stored) {
+            for (const MeasuredSpot& spot : batch->spots) outcome.lacking.erase(spot.id);
+            if (batch->home) outcome.homeLacking = false;
+            outcome.batch = std::move(batch);
+        }
+    }
+    resumeAll(*done, outcome);
 }
 
 bool EngineState::takeOutcome(ScanRequest& request, const ScanOutcome& outcome) {
@@ -228,13 +286,14 @@
         }
         if (taken) request.batches.push_back(outcome.batch);
         if (outcome.batch->home) request.home = false;
-        // What a scan launched for it did not return, it will not get by
-        // asking again: it gives that up instead of relaunching forever.
-        for (const std::string& id : outcome.lacking) {
-            if (request.remaining.erase(id)) request.givenUp.insert(id);
-        }
-        if (outcome.homeLacking) request.home = false;
-    }
+    }
+    // What a scan launched for it did not return, or lost by failing, it will
+    // not get by asking again: it gives that up instead of relaunching
+    // forever. A voided scan names nothing here, so its requests ask again.
+    for (const std::string& id : outcome.lacking) {
+        if (request.remaining.erase(id)) request.givenUp.insert(id);
+    }
+    if (outcome.homeLacking) request.home = false;
     return request.complete();
 }
 
